The pattern-text fuzz target gives up on dense patterns. When packing refuses a pattern because its stream, UTF-8 form or compressed data is too long, the target returns without checking anything more, so a mistake in how dense patterns are encoded, or a wrong refusal, goes unnoticed. Every accepted pattern should also have its song byte stream, with and without the trailing zeros, parsed back to the same steps, whatever its length. A too-long refusal should leave no text, and one for stream or UTF-8 length should be confirmed by the size. Fitting patterns keep today's check.

checkFileRoundTrip calls packSong and switches on the result. For PACK_COMPRESSED_TOO_LONG and the other too-long results it simply returns, with a comment saying the pattern is refused "as it should be". Nothing tests that claim. Only a pattern that packs goes on to decodeSongText and parseSongStream and has its steps compared. A pattern that is refused for length gets checkTextRoundTrip and no check of its encoded form.

Dense patterns are the ones where the encoder has the most to do, because many steps need many flag bits at once. A step can carry a flag byte plus key, volume, effect, param and instrument, which makes six bytes. With 64 rows on four channels and 8 skipped bytes after each channel, a full pattern comes to 4 * (64 * 6 + 8) = 1568 stream bytes. The player's limit is 1280, so such a pattern always ends at the early return.

The limits belong to the song file, not to the stream encoding. encodeSongStream returns a vector of whatever length it needs, and parseSongStream takes a pointer and a length and promises that bytes past the end read as 0. I can therefore join these two directly and compare steps with no limit in between. That is better than making the generated patterns sparser or retrying with fewer rows, since both would still avoid the dense case. It is also better than a second decoder inside the fuzz target, which would only add code that can be wrong itself.

I also want the trimmed stream covered. withoutTrailingZeros relies on the reader supplying the missing zeros, so parsing its result must give the same steps as parsing the whole stream. The extreme case is an empty pattern, whose trimmed stream probably has length 0. The parser then has to build every step from bytes past the end, which its contract covers.

For the refusals, I check what can be stated without knowing how packSong works inside. Its contract says the text is left empty on failure, so a refused pattern must not leave any. For PACK_STREAM_TOO_LONG the whole stream must exceed SONG_STREAM_SIZE, and for PACK_UTF8_TOO_LONG its UTF-8 form must exceed INFLATED_BUFFER_SIZE. I measure the untrimmed stream on purpose. packSong probably trims first, and a trimmed stream over the limit implies a whole stream over it too, so the check holds whether or not it trims. The price is that a wrong refusal goes unnoticed if only the trailing zeros push the whole stream over the limit.

I leave the size behind PACK_COMPRESSED_TOO_LONG unconfirmed. Compressed length depends on exactly which bytes are deflated, and trimming can shift it in ways that prefix length does not predict, so a comparison here could raise a false alarm. That refusal still gets the empty-text check, and its steps still go through the stream comparison.

Take the full pattern of 1568 bytes. Today packSong refuses it and the run ends quietly, even if the encoder had swapped two fields in a late row. With the change, all 1568 bytes are parsed and compared before packing, and the refusal is then confirmed because 1568 is above 1280. Now suppose a faulty limit refuses a stream of exactly 1280 bytes as too long. Today that passes as a proper refusal, whereas the new check finds 1280 <= 1280 and aborts.

The parse, compare and release sequence at the end of checkFileRoundTrip is what the stream check needs too, so I move it into one helper that takes the failure message. The packed-song message stays the same, and a null song still ends that comparison without a failure. The malloc buffer is now freed after comparing instead of between parsing and comparing. On a mismatch fail aborts, so the buffer not being freed there does not matter.

The stream check runs between the text check and the file check. An encoder fault that today would appear as a pack failure will therefore probably be reported first as a stream that parses to other steps, which points closer to the cause. The corpus should include a full pattern, an empty one and one whose many bytes of 0x80 or above push the UTF-8 form past its limit. One point rests on parseSongStream's contract and still has to be checked: that it honours a length above 1280 and does not cap it.

@@ -1,10 +1,13 @@
 // Arbitrary text through the pattern reader of `plk pack`. A text it
-// accepts must print and read back to the same steps, and, when it fits in
-// a song file, pack into a file that the player decodes to those steps.
+// accepts must print and read back to the same steps, survive the song byte
+// stream whatever its length, and, when it fits in a song file, pack into a
+// file that the player decodes to those steps. A pattern refused as too long
+// must leave no text, and its stream or UTF-8 form must be as long as claimed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "song/song.h"
 #include "song/song_stream.h"
@@ -35,6 +38,41 @@
     if (!samePattern(pattern, again)) fail("the printed pattern reads back to other steps");
 }
 
+// The player's parser must read the steps of `pattern` from the stream;
+// `what` is the failure message when it reads others.
+void checkStreamSteps(const uint8_t* stream, int length, const Pattern& pattern, const char* what) {
+    Song* song = parseSongStream(stream, length);
+    if (song == nullptr) return;
+    const bool same = samePattern(pattern, patternOfSong(*song));
+    releaseSong(song);
+    if (!same) fail(what);
+}
+
+// The stream by itself, free of the size limits of a song file, so that the
+// patterns packSong refuses are checked too.
+void checkStreamRoundTrip(const Pattern& pattern) {
+    const std::vector<uint8_t> whole = encodeSongStream(pattern);
+    checkStreamSteps(whole.data(), static_cast<int>(whole.size()), pattern,
+                     "the song stream parses to other steps");
+    const std::vector<uint8_t> trimmed = withoutTrailingZeros(whole);
+    checkStreamSteps(trimmed.data(), static_cast<int>(trimmed.size()), pattern,
+                     "the song stream without its trailing zeros parses to other steps");
+}
+
+// Measures the whole stream: it is never shorter than the trimmed one, so a
+// true refusal passes whichever of the two was packed. The compressed size
+// has no such order and is not measured.
+void checkRefusal(const Pattern& pattern, PackResult result, const std::string& text) {
+    if (!text.empty()) fail("a refused pattern left a text");
+    const std::vector<uint8_t> stream = encodeSongStream(pattern);
+    if (result == PACK_STREAM_TOO_LONG && static_cast<int>(stream.size()) <= SONG_STREAM_SIZE) {
+        fail("a stream that fits was refused as too long");
+    }
+    if (result == PACK_UTF8_TOO_LONG && static_cast<int>(encodeUtf8(stream).size()) <= INFLATED_BUFFER_SIZE) {
+        fail("a UTF-8 form that fits was refused as too long");
+    }
+}
+
 void checkFileRoundTrip(const Pattern& pattern) {
     std::string text;
     const PackResult result = packSong(pattern, &text);
@@ -44,6 +82,7 @@
     case PACK_STREAM_TOO_LONG:
     case PACK_UTF8_TOO_LONG:
     case PACK_COMPRESSED_TOO_LONG:
+        checkRefusal(pattern, result, text);
         return;  // a pattern too dense for the player's buffers: refused, as it should be
     default:
         std::fprintf(stderr, "fuzz_pattern_text: pack: %s\n", packResultText(result));
@@ -52,12 +91,8 @@
     uint8_t* stream = static_cast<uint8_t*>(std::malloc(SONG_STREAM_SIZE));
     if (stream == nullptr) return;
     const int length = decodeSongText(text.data(), text.size(), stream);
-    Song* song = parseSongStream(stream, length);
+    checkStreamSteps(stream, length, pattern, "the packed song decodes to other steps");
     std::free(stream);
-    if (song == nullptr) return;
-    const bool same = samePattern(pattern, patternOfSong(*song));
-    releaseSong(song);
-    if (!same) fail("the packed song decodes to other steps");
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     }
     if (!isStorable(pattern)) fail("the reader accepted a value a song file cannot store");
     checkTextRoundTrip(pattern);
+    checkStreamRoundTrip(pattern);
     checkFileRoundTrip(pattern);
     return 0;
 }
